Saving a payment code picture can store the wrong one. The carousel keeps turning by itself while the save sheet is open, and the picture written to the photo album is whichever one is on show when the member finally answers. The same can happen during a long press, if the carousel turns before the press is recognised. The member should get the picture that was on show when they tapped the save button, or the one their finger landed on. A wrong code matters here, because the member then pays with it. Sheet entries and messages should stay as they are.

The save path has two steps with a wait between them. copyImage() opens an ActionSheet, and the sheet's block calls saveCurrentPicture() when index 0 comes back. Only then does saveCurrentPicture() ask carousel->currentAddress() which picture to take from ImageCache. The question of which picture the member means is therefore answered at the end of the wait, although the member settled it at the beginning.

That would be harmless if the carousel stood still, but it does not. CarouselView pages by itself every 3 seconds, and nothing in copyImage() stops it while the sheet is up. A member who reads the sheet for a moment, or hesitates over it, easily stays longer than one turn. The cause is thus the late read of currentAddress(), not the cache or the album.

Take a carousel with two pictures, A and B. The member taps the save button while A is on show, the carousel turns to B behind the sheet, and the member then chooses the save entry. Under the present lines, index is 0, saveCurrentPicture() reads the address of B, and B goes into the album with the toast "保存二维码成功". Nothing tells the member that the saved code is not the one they chose.

The remedy is to read the address when the member asks and to carry it through the sheet. copyImage() passes carousel->currentAddress() on as it opens the sheet, and the sheet's block holds its own copy of that string. In the example, the block holds the address of A, so A is looked up and saved, however many turns happen in between. If the carousel does not turn, both ways give the same picture.

The long press has the same weakness in a shorter form. The recogniser acts on State::Began, which comes only after the finger has rested for a while, and the carousel may turn in that time. If the finger lands on A and B slides in before Began, reading the address at Began gives B. Fixing only the sheet would leave this case, so the address has to be taken when the touch begins.

GestureRecognizer already offers a suitable moment: the setShouldReceiveTouch hook is asked when a touch begins. I let it note the current address and always return true, so the recogniser receives the same touches as before. The note lives in a shared string that the hook writes and the action reads. A later touch overwrites that string, but a sheet already open keeps its own copy and is not affected.

I considered stopping the carousel instead, with removeTime() before the sheet and addNSTimer() after it. That depends on every way out of the sheet starting the timer again, including the case where ActionSheet::show() returns null because another sheet is up and the block never runs. It also does nothing for the time before a long press is recognised. Carrying the address needs no cleanup, so a forgotten step cannot leave the carousel frozen.

Another option is to fetch the QImage when the sheet opens and hold that. It fixes the mix-up, but it loses something the present code allows: a picture still on its way when the sheet opens can be saved if it has arrived by the time of the answer. Keeping the address and calling cached() at the answer preserves this. It also avoids holding a decoded picture while the sheet is only being considered.

One consequence follows from that choice. If the wanted picture is not in memory at the answer, cached() returns a null image and nothing is saved, just as happens today for a picture that has not arrived. Today, B might be saved in that situation because B happens to be loaded. Saving nothing is better than saving a different code, and I do not substitute another picture.

The header is not part of this change, so saveCurrentPicture() cannot gain a parameter and the form cannot gain a member. The work therefore goes into two functions in the file's anonymous namespace. savePictureAt() does the lookup and the album write for a given address, and offerToSavePicture() shows the sheet for one. Both take the form as XianxiaPayVC *, so PhotoAlbum::save() receives the same context type as now.

saveCurrentPicture() stays defined because the class declares it, and it passes the current address to savePictureAt(). The sheet no longer goes through it. Its name remains accurate, since without a question in between, the picture on show at that moment is the right one. Likewise the recogniser stops calling copyImageLong(), which has no way to receive the pressed address. That function is public and remains available as another way to open the sheet.

The lifetime rules need the same care as before. The sheet may answer after the form has gone, so its block keeps a QPointer to the form and checks it before saving. The captured address is an independent QString and can outlive the form safely. The album callback still captures nothing of the form, and an error text still leads to the same alert about photo access.

Without pictures, currentAddress() is empty by CarouselView's own contract. The sheet still opens in that case, and choosing the save entry finds no cached picture and does nothing, which matches the present behaviour. The comment above the address list names saveCurrentPicture as the reader of the cache, so it has to be reworded. Full addresses are still needed there, because the lookup key is still the address the carousel was given.

A test should load two distinguishable pictures, call copyImage() with the first on show, move the carousel with nextImage(), press index 0 and expect the first picture in the album. A second test should begin a touch on the carousel, turn it before the long press is recognised, and expect the picture that was on show at the touch. It is also worth checking that cancelling saves nothing and that an undisturbed save still stores the picture on show.

@@ -2,7 +2,8 @@
  * Shows where to send a wallet transfer and collects the member's report of it. viewDidLoad stacks
  * the account box, the code pictures and the three fields from top to bottom in countView, at
  * fixed heights. The copy buttons take their values from `model`, and the save button and the long
- * press share one action sheet. Submitting runs failedCheck() first and sends the report only when
+ * press share one action sheet. The sheet saves the picture the member asked about, even when the
+ * carousel has turned since. Submitting runs failedCheck() first and sends the report only when
  * nothing failed. The caller must set `model`, `payType`, `max` and `min` before the view loads.
  */
 #include "wallet/XianxiaPayVC.h"
@@ -35,6 +36,8 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <memory>
+
 namespace {
 
 // These heights depend on each other by hand. The pictures end at 145 + 314 = 459, the save button
@@ -47,6 +50,43 @@
 constexpr qreal walletFieldStep = 50;
 const QString arrowImage = QStringLiteral("img_jlcx_xl_sanjiao");
 const QString arrowOpenImage = QStringLiteral("img_jlcx_xl_sanjiao-an");
+
+// Writes the picture at `address` into the photo album if it has arrived; without one nothing is
+// saved. The caller names the address because the carousel turns by itself, so the picture on show
+// now need not be the one the member asked for.
+void savePictureAt(const QString &address, XianxiaPayVC *form)
+{
+    const QImage picture = ImageCache::shared().cached(QUrl(address));
+    if (picture.isNull())
+        return;
+    // The callback captures nothing of the form. Any error text, whatever its cause, leads to the
+    // message about photo access.
+    PhotoAlbum::save(picture, form, [](const QString &error) {
+        if (error.isEmpty()) {
+            Common::showNoNetWorkView(QStringLiteral("保存二维码成功"));
+            return;
+        }
+        CustomAlertView::sharedAlert()->alertViewWithTitle(
+            QStringLiteral("提示"), QStringLiteral("此应用没有权限访问您的照片,您可以在‘设置’中启用访问"),
+            CustomAlertView::OkBlock());
+    });
+}
+
+// Shows the save sheet for the picture at `address`. The sheet's block keeps its own copy of the
+// address, so turns of the carousel behind the sheet do not change what is saved.
+void offerToSavePicture(const QString &address, XianxiaPayVC *form)
+{
+    // The sheet's answer comes later, when the form may be gone, so the block checks a guarded
+    // pointer. Index 0 is the save entry, the first in the list; cancelling does nothing.
+    QPointer<XianxiaPayVC> guarded = form;
+    ActionSheet::show(QString(),
+                      {{QStringLiteral("保存二维码")},
+                       {QStringLiteral("取消"), ActionSheet::Role::Cancel, Color::rgb(51, 51, 51)}},
+                      [guarded, address](int index) {
+                          if (guarded && index == 0)
+                              savePictureAt(address, guarded);
+                      });
+}
 
 }  // namespace
 
@@ -160,17 +200,25 @@
     carousel = new CarouselView(QRectF(QPointF(), carouselSize));
     erweimaImag->addSubview(carousel);
     QStringList addresses;
-    // saveCurrentPicture looks the picture up in the cache by the carousel's current address, so
-    // the carousel gets full addresses, not the bare paths of the model.
+    // A picture to save is looked up in the cache by the address the carousel gives for it, so the
+    // carousel gets full addresses, not the bare paths of the model.
     for (const QString &path : model.qrcodePaths())
         addresses << QStringLiteral("%1%2").arg(GetIPUtil::getImgIP(), path);
     carousel->setDataArr(addresses);
-    erweimaImag->addGestureRecognizer(new LongPressGesture([this](GestureRecognizer &press) {
+    // The carousel may turn while the finger rests, before the press is recognised. The hook below
+    // runs when the touch begins, so it notes the address of the picture the finger landed on.
+    const auto pressedAddress = std::make_shared<QString>();
+    auto *longPress = new LongPressGesture([this, pressedAddress](GestureRecognizer &press) {
         // A long press passes through several states; acting on Began alone opens the sheet once
         // for each press.
         if (press.state() == GestureRecognizer::State::Began)
-            copyImageLong();
-    }));
+            offerToSavePicture(*pressedAddress, this);
+    });
+    longPress->setShouldReceiveTouch([this, pressedAddress](GestureRecognizer &, View &) {
+        *pressedAddress = carousel->currentAddress();
+        return true;
+    });
+    erweimaImag->addGestureRecognizer(longPress);
 
     downImage = new Button(QRectF((Screen::width() - 120) / 2, place.bottom() + 16, 120, 32));
     downImage->setTitle(QStringLiteral("保存二维码"));
@@ -248,37 +296,16 @@
 
 void XianxiaPayVC::copyImage()
 {
-    // The sheet's answer comes later, when the form may be gone, so the block checks a guarded
-    // pointer. Index 0 is the save entry, the first in the list; cancelling does nothing.
-    QPointer<XianxiaPayVC> form = this;
-    ActionSheet::show(QString(),
-                      {{QStringLiteral("保存二维码")},
-                       {QStringLiteral("取消"), ActionSheet::Role::Cancel, Color::rgb(51, 51, 51)}},
-                      [form](int index) {
-                          if (form && index == 0)
-                              form->saveCurrentPicture();
-                      });
+    // The address is read now, while the member still sees the picture, not when the sheet answers.
+    offerToSavePicture(carousel->currentAddress(), this);
 }
 
 void XianxiaPayVC::copyImageLong() { copyImage(); }
 
 void XianxiaPayVC::saveCurrentPicture()
 {
-    // The picture on show once it has arrived; without one nothing is saved.
-    const QImage picture = ImageCache::shared().cached(QUrl(carousel->currentAddress()));
-    if (picture.isNull())
-        return;
-    // The callback captures nothing of the form. Any error text, whatever its cause, leads to the
-    // message about photo access.
-    PhotoAlbum::save(picture, this, [](const QString &error) {
-        if (error.isEmpty()) {
-            Common::showNoNetWorkView(QStringLiteral("保存二维码成功"));
-            return;
-        }
-        CustomAlertView::sharedAlert()->alertViewWithTitle(
-            QStringLiteral("提示"), QStringLiteral("此应用没有权限访问您的照片,您可以在‘设置’中启用访问"),
-            CustomAlertView::OkBlock());
-    });
+    // Nothing is asked first here, so the picture on show at this moment is the right one.
+    savePictureAt(carousel->currentAddress(), this);
 }
 
 // The result has three meanings: nullopt passes, a text refuses with that message, and an empty
